The flash grid benchmark always takes the median of seven runs. Let whoever starts it give the number of runs on the command line: more for a steadier median, one for a quick look. Without an argument it stays at seven; an unusable argument is refused.

The number of runs is the constant Runs, fixed at 7. It drives both the loop that calls measure and the heading that says how many runs the median covers. The command line goes to QApplication, and main does not otherwise look at it for a count. Someone who wants a steadier median on a noisy machine, or a single quick pass while working on the grid, has to change the constant and rebuild. Because this program is run by hand, an argument is the natural place for that choice.

I read the count from the application's arguments rather than from argv directly. Qt takes its own options, such as -platform, out of the list when QApplication is built, so what is left after the program name is meant for us. An environment variable would also work, but it is easier to forget in a shell and harder to notice afterwards. The constant stays as the default under the name DefaultRuns, and the heading prints the count actually used, so a pasted result still says what it rests on.

With no argument, both the present and the new lines do 7 runs and print "median of 7 runs". With the argument 21, the present lines still do 7, while the new lines do 21 and print "median of 21 runs". With 1, the heading reads "median of 1 runs", which I accept for a tool run by hand. For an even count, bench::median takes the upper of the two middle values, so an odd count is the better choice, but I see no reason to refuse an even one.

An argument such as 0, -3 or abc must not reach the loop, because it would leave no figures to take a median of. toInt gives 0 for text that is no number, so one check for a count below 1 covers these cases, and more than one argument is treated the same way. The program then prints a usage line to stderr and returns 1. This is a visible difference, since such arguments have no effect on the count today. The check stands just before the loop, so the small warm-up window still appears first, but nothing is measured. If a test is wanted, it should pin down the default of 7, a given count, and the refusal of 0 and abc.

@@ -1,7 +1,8 @@
 // Times the 65,536-cell flash grid: showing it whole (model and view built
 // over the image, sized, shown and painted, then scrolled from top to
 // bottom) and refreshing it after a change. Run by hand; prints the median
-// of several runs beside its bound.
+// of several runs beside its bound. The number of runs may be given as the
+// only argument.
 #include "platform/ui/Grid.h"
 #include "platform/ui/GridSource.h"
 #include "tests/bench/Bench.h"
@@ -20,7 +21,15 @@
 namespace {
 
 constexpr double BoundMs = bench::kFlashGridBoundMs;
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+
+// The number of runs the program's arguments ask for, DefaultRuns when they
+// name none; below 1 when they are of no use.
+int runCount(const QStringList& args) {
+    if (args.size() < 2) return DefaultRuns;
+    if (args.size() > 2) return 0;
+    return args.at(1).toInt(); // 0 for a text that is no number
+}
 
 std::array<std::uint8_t, 0x10000> image;
 
@@ -111,13 +120,18 @@
         warm.show();
         QApplication::processEvents();
     }
+    const int count = runCount(QApplication::arguments());
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [runs]  (at least 1, default %d)\n", argv[0], DefaultRuns);
+        return 1;
+    }
     std::vector<Figures> runs;
-    for (int i = 0; i < Runs; ++i) runs.push_back(measure());
+    for (int i = 0; i < count; ++i) runs.push_back(measure());
     using bench::bounded;
     using bench::figure;
     using bench::median;
 
-    std::printf("Flash grid of 4,096 x 16 byte cells; median of %d runs\n", Runs);
+    std::printf("Flash grid of 4,096 x 16 byte cells; median of %d runs\n", count);
     const double built = median(runs, &Figures::built), scrolled = median(runs, &Figures::scrolled);
     figure("build over the image, size, show and paint", built);
     figure("scroll from top to bottom and paint", scrolled);
